If the login window is dragged after it opens and a login then fails, the shake does not play where the window stands, and the window jumps back to where it opened. The shake should happen around the window's current place and end there, without repeated failures making it drift.

The shake works relative to OrigLeft. The tick handler compares x() with OrigLeft and with OrigLeft plus kShakeDistance, and when CallCount goes above kShakeTicks the window returns to OrigLeft. ShakeHeadNo only sets CallCount to 1 and starts the timer. It takes OrigLeft as it finds it, and the comment at the top of the file says that this value is noted in Open. It is therefore the left edge at opening, and nothing in ShakeHeadNo accounts for a window that has been moved since.

Take a window that opens with its left edge at 100 and is dragged to 300 before a wrong password. Today OrigLeft is still 100, so 300 matches neither 100 nor 112. The window probably stands still through the ticks, and on the sixth it jumps to 100. If the new shake notes x() first, OrigLeft becomes 300, the ticks give 288 and 312 in turn, and the window ends at 300. A window that was never moved still goes 88, 112, 88, 112, 88, 112 and back to 100.

Noting x() on every call would be wrong. A second failure can arrive while the window is at 88, and OrigLeft would then become 88, which is exactly the drift the present comment guards against. So I take a new edge only when no shake is under way. CallCount already tells me this: it is 0 before the first shake, from 1 up to kShakeTicks during one, and above kShakeTicks afterwards. I prefer it to asking whether tmrShake_ is active, because the tests call ShakeHeadNo and tmrShake_Action directly, and ticks driven by hand advance CallCount whatever the timer does.

Open can keep noting the edge, so OrigLeft has a sensible value before any failure. What other code can notice is that OrigLeft, a public member, follows the window when a new shake starts. The comments that describe where the edge comes from have to say so too. A test should move the window, call ShakeHeadNo, run six ticks and expect the moved position at the end. A second test should call ShakeHeadNo again after one tick and expect OrigLeft to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the login window: it looks up the typed user, checks the password and either hands over to
  * App or shows a status and shakes. Instance creates or raises the window; the constructor builds
- * controls and timers, SetUp centres it, and Open resets the count and notes the left edge the
- * shake returns to. btnAction_Action decides the outcome, and accepted_ tells Close whether to end
+ * controls and timers, SetUp centres it, and Open resets the count and notes the left edge. Each
+ * new shake notes that edge again, as the window may have been dragged, and returns to it.
+ * btnAction_Action decides the outcome, and accepted_ tells Close whether to end
  * the application. The refresh timer and the focus, mouse and activation handlers serve to repaint
  * the fields.
  */
@@ -170,9 +171,13 @@
   ++Tries;
 }
 
-// A failure during a shake starts the count over, yet OrigLeft is left alone, so repeated failures
-// do not make the window drift.
+// A new shake goes around the place where the window stands now, not where it opened. A failure
+// during a shake starts the count over, yet OrigLeft is left alone then, so repeated failures do
+// not make the window drift.
 void Login::ShakeHeadNo() {
+  // CallCount is 0 before the first shake and above kShakeTicks once a shake has ended.
+  const bool underWay = CallCount > 0 && CallCount <= kShakeTicks;
+  if (!underWay) OrigLeft = x();
   CallCount = 1;
   tmrShake_.start();
 }
@@ -181,7 +186,8 @@
 
 // With OrigLeft 100 the ticks give 88, 112, 88, 112, 88, 112. CallCount starts at 1 and reaches 7
 // on the sixth, above kShakeTicks, so the timer stops and the window returns to 100 in that same
-// tick, about 120 ms after the start.
+// tick, about 120 ms after the start. Dragged to 300 before the failure, the window swings between
+// 288 and 312 and returns to 300.
 void Login::tmrShake_Action() {
   const int left = x();
   if (left == OrigLeft || left == OrigLeft + kShakeDistance) {
